The checks of rarud-pos.ini mostly store the same values that a new file gets, such as baud 115200 and parity 0. If init() swapped a site's own baud rate, data bits, parity or stop bits for the defaults while saving a new port, they would still pass. A parameter read from the wrong key could also slip through. Please check that each stored parameter is read from its own key, that init() keeps the settings it is not asked to change, and that saved values load again. A failed load should leave the parameters untouched, and device overrides need cases for COM1 versus COM12.

The need comes from the values that the present cases store. In the rows of initStoresChoice_data() the rewritten texts carry parity=0, and the hand-written row carries baud=115200. CComParams has the same values as its defaults. A test that stores a default and later finds that default cannot tell whether the value was carried over or simply put back.

A concrete input shows the hole. Suppose init() saved a new port but wrote the default baud rate instead of the loaded one. With baud=115200 in the file, the text after the rewrite is still baud=115200, so the comparison with expected succeeds. If the file starts with baud=19200, the same mistake turns it into baud=115200 and the check fails. So the remedy is a stored set in which no carried-over value equals its default, and not more rows around the present set.

Reading has a similar gap. The body of usePPP() compares m_usePPP, the port, the baud rate and m_Databits, and the data bits are expected to be 0 because the key is missing. Parity, stop bits and flow control are not compared there at all. If the transport read the parity key into the stop bits, that test would not see it.

I want all seven parameters compared wherever a set is checked as a whole. Repeating seven QCOMPARE lines, as newFileHoldsDefaults() does, would work, but in several tests it would bury the point of each one. An equality operator for CComParams would belong in the header, and by itself it would not print the values on failure. I therefore use a small private helper, paramText(), which turns the parameters into one line of text with each value behind its key. QCOMPARE then prints both sets when they differ.

With that helper, newFileHoldsDefaults() loses nothing: the same seven expected values stand in one string. I also let a second transport load the file that the first one has just created. Its members start with the same defaults, so this is not strong evidence about reading. It does show that a file made by the transport is accepted by the next one and gives the same set.

For usePPP() the expected line becomes port 2, baud 9600, zeros for the missing keys, and the row's own answer for useppp. The comment that missing keys read as 0 already stands there, and now it is checked for parity, stop bits and flow control too. With the row useppp=TRUE the line ends in useppp=1, and with useppp=yes it ends in useppp=0.

The new lineSettings() test covers the mapping from keys to fields. Its first row gives every parameter a value other than its default: port 9, baud 19200, 7 data bits, parity 3, 2 stop bits, flow control 1 and PPP on. The other rows set a single key beside the port and the baud rate. For parity=3 alone the result must be parity=3 with the data bits, stop bits and flow control at 0, so a value that lands in a neighbouring field shows at once. The test also expects the text to stay as written, since a load of an existing file has no reason to write.

For init() I keep the existing table, because its complete texts pin the sorted key order and the case where nothing is written. It only lacks a row in which the port and the flow control change together, so I give it one with port 5 and flow control 2. The comment above the table counts its rows and speaks of two rewritten texts, so it has to be corrected along with that.

Keeping the other settings deserves its own test, initKeepsOtherSettings(). It starts from port 3, baud 19200, 7 data bits, parity 3, 2 stop bits and flow control 1. With port 5 and flow control -1, the result must hold port 5 and flow control 1, with the rest as stored. The row with flow control 0 matters as well: the header says that -1 keeps the stored value, so 0 has to replace the stored 1. In the existing rows shown by their expected texts, -1 goes with a stored 0, where treating -1 as 0 would give the same result.

One detail needs care in the file comparison. The accepted spellings of a set useppp include y, 1 and true, and I do not want this test to decide which of them a save must use. The keys are sorted and useppp comes last, so I compare the text up to and including useppp= exactly. A second transport then loads the file, and its full set must match, including PPP. That proves the meaning of the last value without fixing its spelling.

A reload is useful in initStoresChoice() too. After the first init(), another transport calls init() with the same port and -1. It must report the same parameters, and the text must still equal expected. For the row that leaves the file alone, expected has the hand-written key order, so an unnecessary rewrite by the second transport would show there. For the rewritten rows it shows that the stored choice is accepted again. It cannot show a rewrite that yields identical text, and I do not claim that it does.

In unreadableFileFailsLoad() only the baud rate and the port are compared with their earlier values. I replace that with the complete set. I also call init() with port 4 and flow control 2 while a directory still takes the file's place. It must return false and leave the set as it was, because going on with either choice after a failed load would report settings that were never stored. I expect init() to return as soon as the load fails, which probably follows from its contract of loading first and storing afterwards.

The device names need a few more rows. COM1 and COM12 share their first digit, so a lookup that matched only the start of a key could hand com1's device to port 12. With com1=/dev/ttyUSB0 alone, port 12 must still give /dev/ttyS11; with com12=/dev/ttyUSB1 beside it, port 12 must give /dev/ttyUSB1. I also take port 255, the largest value of quint8, which must give /dev/ttyS254. I leave port 0 out, because the rule of n minus 1 gives no sensible device for it.

At the end of deviceName() a fresh transport repeats the question after the file has been saved. It must find the same device and load the port and flow control 2 that init() stored. This ties the override and the parameters to one saved file instead of to the transport that wrote it. All of these checks only load, save and ask for names, so they still need no serial device.

@@ -32,8 +32,12 @@
     void newFileIsOwnerOnly();
     void usePPP_data();
     void usePPP();
+    void lineSettings_data();
+    void lineSettings();
     void initStoresChoice_data();
     void initStoresChoice();
+    void initKeepsOtherSettings_data();
+    void initKeepsOtherSettings();
     void unwritableFileFailsLoad();
     void unreadableFileFailsLoad();
     void deviceName_data();
@@ -44,6 +48,7 @@
     void writeIni(const QByteArray &text) const;
     QByteArray readIni() const;
     QString readLog() const;
+    static QByteArray paramText(const ofdfnarm::CComParams &params);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -88,6 +93,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// All seven parameters as one line, so that a single comparison covers them and a failure prints
+// both complete sets. Each value stands behind the key it has in the file.
+QByteArray CComTransportParamsTest::paramText(const ofdfnarm::CComParams &params)
+{
+    return QStringLiteral("port=%1 baud=%2 databits=%3 parity=%4 stopbits=%5 flowcontrol=%6 "
+                          "useppp=%7")
+        .arg(int(params.m_port_num))
+        .arg(params.m_Baudrate)
+        .arg(params.m_Databits)
+        .arg(params.m_Parity)
+        .arg(params.m_Stopbits)
+        .arg(params.m_Flowcontrol)
+        .arg(int(params.m_usePPP))
+        .toLatin1();
 }
 
 void CComTransportParamsTest::newFileHoldsDefaults()
@@ -107,14 +128,13 @@
                         "stopbits=1\n"
                         "useppp=n\n"));
     // The load that creates the file must also deliver its values, not only write them.
-    const ofdfnarm::CComParams params = transport.getParams();
-    QCOMPARE(int(params.m_port_num), 1);
-    QCOMPARE(params.m_Baudrate, 115200);
-    QCOMPARE(params.m_Databits, 8);
-    QCOMPARE(params.m_Parity, 0);
-    QCOMPARE(params.m_Stopbits, 1);
-    QCOMPARE(params.m_Flowcontrol, 0);
-    QCOMPARE(params.m_usePPP, false);
+    const QByteArray defaults(
+        "port=1 baud=115200 databits=8 parity=0 stopbits=1 flowcontrol=0 useppp=0");
+    QCOMPARE(paramText(transport.getParams()), defaults);
+    // The next transport finds the file in place and has to accept it with the same values.
+    CComTransport reader;
+    QVERIFY(reader.LoadParam());
+    QCOMPARE(paramText(reader.getParams()), defaults);
     QVERIFY(readLog().contains(
         QStringLiteral("WARNING: hw: CComTransport::LoadParam() \"%1\" - file not found. "
                        "Creating new file with default values")
@@ -166,16 +186,58 @@
     writeIni("[comport]\nport=2\nbaud=9600\n" + line);
     CComTransport transport;
     QVERIFY(transport.LoadParam());
-    QCOMPARE(transport.getParams().m_usePPP, set);
-    QCOMPARE(int(transport.getParams().m_port_num), 2);
-    QCOMPARE(transport.getParams().m_Baudrate, 9600);
     // Keys missing from an existing file read as 0.
-    QCOMPARE(transport.getParams().m_Databits, 0);
+    const QByteArray expected =
+        QByteArray("port=2 baud=9600 databits=0 parity=0 stopbits=0 flowcontrol=0 useppp=")
+        + (set ? "1" : "0");
+    QCOMPARE(paramText(transport.getParams()), expected);
+}
+
+// Every parameter has to come from its own key. In the first row no value is the default. The
+// other rows set one key beside the port and the baud rate, so a value that lands in a
+// neighbouring field shows.
+void CComTransportParamsTest::lineSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no value is the default")
+        << QByteArray("[comport]\nport=9\nbaud=19200\ndatabits=7\nparity=3\nstopbits=2\n"
+                      "flowcontrol=1\nuseppp=y\n")
+        << QByteArray("port=9 baud=19200 databits=7 parity=3 stopbits=2 flowcontrol=1 useppp=1");
+
+    const QByteArray comport = "[comport]\nport=2\nbaud=9600\n";
+    const QByteArray line = "port=2 baud=9600 ";
+    QTest::newRow("data bits alone")
+        << comport + "databits=5\n"
+        << line + "databits=5 parity=0 stopbits=0 flowcontrol=0 useppp=0";
+    QTest::newRow("parity alone")
+        << comport + "parity=3\n"
+        << line + "databits=0 parity=3 stopbits=0 flowcontrol=0 useppp=0";
+    QTest::newRow("stop bits alone")
+        << comport + "stopbits=2\n"
+        << line + "databits=0 parity=0 stopbits=2 flowcontrol=0 useppp=0";
+    QTest::newRow("flow control alone")
+        << comport + "flowcontrol=1\n"
+        << line + "databits=0 parity=0 stopbits=0 flowcontrol=1 useppp=0";
+}
+
+void CComTransportParamsTest::lineSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, expected);
+
+    writeIni(ini);
+    CComTransport transport;
+    QVERIFY(transport.LoadParam());
+    QCOMPARE(paramText(transport.getParams()), expected);
+    // Loading an existing file must not write to it.
+    QCOMPARE(readIni(), ini);
 }
 
 // The file starts with port 3 and flow control 0, and -1 means that the stored flow control stays.
-// The first row changes only the port, the second only the flow control, and the third neither.
-// Both rewritten texts have sorted keys.
+// The first row changes only the port, the second only the flow control, the third both and the
+// fourth neither. The three rewritten texts have sorted keys.
 void CComTransportParamsTest::initStoresChoice_data()
 {
     QTest::addColumn<int>("port");
@@ -188,6 +250,8 @@
         << 5 << -1 << head + "flowcontrol=0\nparity=0\nport=5" + tail;
     QTest::newRow("new flow control rewrites the file")
         << 3 << 2 << head + "flowcontrol=2\nparity=0\nport=3" + tail;
+    QTest::newRow("new port and flow control rewrite the file")
+        << 5 << 2 << head + "flowcontrol=2\nparity=0\nport=5" + tail;
     // Expects the hand-written key order back, so even a rewrite with equal values would show.
     QTest::newRow("same values leave the file alone") << 3 << 0
                                                       << QByteArray("[comport]\nport=3\n")
@@ -211,6 +275,60 @@
     // For -1 the expected value is 0, the one already in the file.
     QCOMPARE(transport.getParams().m_Flowcontrol, flowControl == -1 ? 0 : flowControl);
     QCOMPARE(readIni(), expected);
+
+    // The next transport finds the choice stored and has nothing to change.
+    CComTransport next;
+    QVERIFY(next.init(quint8(port), -1));
+    QCOMPARE(paramText(next.getParams()), paramText(transport.getParams()));
+    QCOMPARE(readIni(), expected);
+}
+
+// init() stores the port and the flow control and has to carry the other settings over. Their
+// stored values differ from the defaults, because a rewrite that fell back to the defaults would
+// otherwise look right. The file starts with port 3 and flow control 1.
+void CComTransportParamsTest::initKeepsOtherSettings_data()
+{
+    QTest::addColumn<bool>("ppp");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<int>("storedFlowControl");
+
+    QTest::newRow("new port") << true << 5 << -1 << 1;
+    QTest::newRow("new flow control") << true << 3 << 2 << 2;
+    // 0 is a choice of its own and replaces the stored 1, unlike -1.
+    QTest::newRow("flow control switched off") << true << 3 << 0 << 0;
+    QTest::newRow("both, without PPP") << false << 5 << 2 << 2;
+}
+
+void CComTransportParamsTest::initKeepsOtherSettings()
+{
+    QFETCH(bool, ppp);
+    QFETCH(int, port);
+    QFETCH(int, flowControl);
+    QFETCH(int, storedFlowControl);
+
+    writeIni(QByteArray("[comport]\nport=3\nbaud=19200\ndatabits=7\nparity=3\nstopbits=2\n"
+                        "flowcontrol=1\nuseppp=")
+             + (ppp ? "y\n" : "n\n"));
+    CComTransport transport;
+    QVERIFY(transport.init(quint8(port), flowControl));
+
+    const QByteArray portText = QByteArray::number(port);
+    const QByteArray flowText = QByteArray::number(storedFlowControl);
+    const QByteArray expected = "port=" + portText
+        + " baud=19200 databits=7 parity=3 stopbits=2 flowcontrol=" + flowText
+        + (ppp ? " useppp=1" : " useppp=0");
+    QCOMPARE(paramText(transport.getParams()), expected);
+
+    // useppp sorts last. Several spellings of it mean yes, so its value is left to the reload.
+    const QByteArray stored = readIni();
+    const QByteArray start = "[comport]\nbaud=19200\ndatabits=7\nflowcontrol=" + flowText
+        + "\nparity=3\nport=" + portText + "\nstopbits=2\nuseppp=";
+    QVERIFY2(stored.startsWith(start), stored.constData());
+
+    CComTransport reader;
+    QVERIFY(reader.LoadParam());
+    QCOMPARE(paramText(reader.getParams()), expected);
 }
 
 void CComTransportParamsTest::unwritableFileFailsLoad()
@@ -238,10 +356,12 @@
 
     CComTransport transport;
     // Taken before the load, to show that a failed read leaves the parameters as they were.
-    const ofdfnarm::CComParams before = transport.getParams();
+    const QByteArray before = paramText(transport.getParams());
     QVERIFY(!transport.LoadParam());
-    QCOMPARE(transport.getParams().m_Baudrate, before.m_Baudrate);
-    QCOMPARE(int(transport.getParams().m_port_num), int(before.m_port_num));
+    QCOMPARE(paramText(transport.getParams()), before);
+    // init() fails with the load, so it must take over neither port 4 nor flow control 2.
+    QVERIFY(!transport.init(4, 2));
+    QCOMPARE(paramText(transport.getParams()), before);
     const QString log = readLog();
     QVERIFY2(log.contains(QStringLiteral("FATAL: hw: CComTransport::LoadParam() failed: "
                                          "CComTransport::LoadParam() \"%1\" - file cannot be "
@@ -269,6 +389,12 @@
                                                    << 3 << "/dev/ttyUSB0";
     QTest::newRow("override of another port does not apply") << comport
             + "[devices]\ncom3=/dev/ttyUSB0\n" << 4 << "/dev/ttyS3";
+    QTest::newRow("highest port number") << comport << 255 << "/dev/ttyS254";
+    // com1 is the beginning of com12, but the key has to match as a whole.
+    QTest::newRow("override of COM1 does not apply to COM12")
+        << comport + "[devices]\ncom1=/dev/ttyUSB0\n" << 12 << "/dev/ttyS11";
+    QTest::newRow("COM12 finds its own override beside COM1")
+        << comport + "[devices]\ncom1=/dev/ttyUSB0\ncom12=/dev/ttyUSB1\n" << 12 << "/dev/ttyUSB1";
     QTest::newRow("empty override is ignored") << comport + "[devices]\ncom2=\n"
                                                << 2 << "/dev/ttyS1";
 }
@@ -291,6 +417,13 @@
     // of them and the file is rewritten. The override must survive that.
     QCOMPARE(transport.deviceName(quint8(port)), device);
     QVERIFY(readIni().contains("[comport]\n"));
+
+    // A new transport finds the device and the stored choice in the same file.
+    CComTransport reader;
+    QCOMPARE(reader.deviceName(quint8(port)), device);
+    QVERIFY(reader.LoadParam());
+    QCOMPARE(int(reader.getParams().m_port_num), port);
+    QCOMPARE(reader.getParams().m_Flowcontrol, 2);
 }
 
 QTEST_GUILESS_MAIN(CComTransportParamsTest)
